The code that reads stored entries back is hard to follow because several results arrive through changed arguments. In `readMissedEntries`, `entries` holds bare entry elements on one line and a whole reply on the next, under the same name. Restoring the missed list also works by side effect, the generic `storedEntry` fills an optional that is never empty, and the missed one packs its "gives nothing" rule into a conditional expression. Please make the wrapping and list-restoring steps hand back their results, and make both `storedEntry` forms read plainly. Callers must get the same entries as today.

The weakness is easiest to see in `readMissedEntries`. It receives `entries`, the stored entry elements, and calls `makeReply(entries)`, which rewrites that string in place through `Helper::addXMLHeaderFooter`. From then on the variable named `entries` is no longer the entries but a complete reply, and it goes under that name to `processMissedCallDbXml` and to `restoreTexts`. Both of those expect a reply, so the code is correct, but a reader has to know what `makeReply` does to its argument to see that.

`restoreTexts` has the same shape. It takes the list by non-const reference, returns `void`, and leaves the caller holding a list whose texts have silently changed meaning from raw to restored. The helpers in `CarriedText.h` mostly follow another convention: `restoredText` and `restoredControls` return the converted text, and `carriedItem` takes an item by value and returns it. I want the wrapping step and the list step to follow that convention, so they become `missedReply` and `restoredList`, named for what they return.

For `missedReply` I keep the parameter by value and return it. `addXMLHeaderFooter` only works in place, so a local string has to be modified somewhere, and a by-value parameter confines that to one small function. `readMissedEntries` already owns its string, so it moves it in and gets `reply` back as a `const std::string` without copying the text. The missed `storedEntry` passes the temporary from `createXMLField` straight in. With `reply` const in both places, nothing can alter it between parsing and the test in `restoredList`.

`restoredList` also takes its deque by value and returns it. Both callers move the deque in, so no entries are copied on the way, and returning a by-value parameter moves it out again. The loop inside still changes each item through a reference, and `restoreControls` still works in place on one item. I leave that alone deliberately: assigning every item back to itself through a returned value would add moves and noise inside the loop, and the in-place work is now hidden behind a function that returns its result.

I considered going further and giving both missed paths one shared function that parses and restores. They do not read the list the same way, though. `readMissedEntries` goes through the adapter, which also sorts the list and deletes entries without calls from the service, while `storedEntry` only parses through the helper. A shared function would need a callable parameter to cover that difference, and that would be harder to read than the few lines it saves.

The generic `storedEntry` builds `std::optional<Item> item(std::in_place)` and then dereferences it for decoding and for restoring controls. That suggests the optional might end up empty, but no path in this function empties it. A plain `Item item` says what is meant, and `return item;` converts it to the optional at the end. The price is one move of the item into the result, or a copy if the item class has no move constructor. For one decoded entry I accept that, since the missed form already moves an item into its optional in the same way.

In the missed `storedEntry`, the last line combines two reasons for returning nothing with the construction of the result, and it needs an explicit `std::optional(...)` so that the conditional expression has a type. I replace it with an early `return std::nullopt` and a plain return of the moved front entry. The order of the tests matters and stays: `list.empty()` comes first, so `list.front()` is never touched on an empty list. I also give the unrestored list its own name, `rawList`, so that `list` always means restored entries in that function.

Two inputs show that results hold. For an empty `text`, `createXMLField` returns an empty string, so the reply has a header and footer but no entry. The parser leaves the list empty, and both the present conditional and the new early return give `std::nullopt`. For `readMissedEntries` with `<Entry>A</Entry>`, the present code turns `entries` itself into the declaration plus the schema element around that text. The new code puts exactly that string into `reply`, and the reader and the restoring step receive the same characters as before.

Some smaller things follow. The comment at the top of the file names `restoreTexts`, so it has to name `restoredList` instead. `std::move` now carries more of the code, so I include `<utility>` directly rather than rely on another header for it. The signatures of `readMissedEntries` and `storedEntry` do not change, and the journal, which moves its string into `readMissedEntries`, needs no adjustment. The two renamed helpers sit in the unnamed namespace, so no other file can depend on their old names.

Since behaviour must not change, a test should pin down results rather than structure. A missed entry with an escaped `&` and a control character in a name should come back with the original text from both `readMissedEntries` and `storedEntry`. A missed text without calls and an empty text should both give nothing. A dialled entry whose text contains `#x` should have its control characters restored, and one without it should decode as before. A call-back should still come back as a filled optional, since its branch skips the control step entirely.

@@ -1,10 +1,12 @@
 /*
  * Reads entries back from the store with their texts restored. Missed calls go through the
  * adapter's list parser: the entry texts get the header and footer of the missed-call schema, are
- * parsed into a deque, and restoreTexts then undoes both kinds of escaping on each item. Other
+ * parsed into a deque, and restoredList then undoes both kinds of escaping on each item. Other
  * kinds are decoded one text at a time, and only call log kinds get their controls restored.
  */
 #include "StoredEntry.h"
+
+#include <utility>
 
 #include "CallListDatabaseAdapterHelper.h"
 #include "CarriedText.h"
@@ -32,8 +34,9 @@
     return anyText(item, [](const std::string& text) { return text.find('&') != std::string::npos; });
 }
 
-/// Restores the texts of entries that the list reader, which hands them over raw, read from `reply`.
-void restoreTexts(std::deque<MissedCallItem>& list, const std::string& reply) {
+/// Returns the entries of `list` with their texts restored. The list reader, which hands texts over raw, read them
+/// from `reply`.
+std::deque<MissedCallItem> restoredList(std::deque<MissedCallItem> list, const std::string& reply) {
     // Tested once for the whole reply, not once per item.
     const bool restoresControls = mayHoldReferences(reply);
     for (MissedCallItem& item : list) {
@@ -45,29 +48,32 @@
             restoreControls(item);
         }
     }
+    return list;
 }
 
-void makeReply(std::string& entries) {
+/// Returns the reply that holds `entries` of missed calls, each between its tags: with the header and footer of their
+/// schema around them.
+std::string missedReply(std::string entries) {
     Helper::addXMLHeaderFooter(entries, std::string(format::CallKind<MissedCallItem>::schema));
+    return entries;
 }
 
 }  // namespace
 
 std::deque<MissedCallItem> readMissedEntries(CallListDatabaseAdapter& adapter, std::string entries) {
-    makeReply(entries);
-    std::deque<MissedCallItem> list;
-    adapter.processMissedCallDbXml(entries, list);
-    restoreTexts(list, entries);
-    return list;
+    const std::string reply = missedReply(std::move(entries));
+    std::deque<MissedCallItem> rawList;
+    adapter.processMissedCallDbXml(reply, rawList);
+    return restoredList(std::move(rawList), reply);
 }
 
 template <class Item>
 std::optional<Item> storedEntry(const std::string& text) {
-    std::optional<Item> item(std::in_place);
-    KindInterface<Item>::decode(text.c_str(), *item);
+    Item item;
+    KindInterface<Item>::decode(text.c_str(), item);
     if constexpr (KindInterface<Item>::isCallLog) {
         if (mayHoldReferences(text)) {
-            restoreControls(*item);
+            restoreControls(item);
         }
     }
     return item;
@@ -77,13 +83,15 @@
 std::optional<MissedCallItem> storedEntry(const std::string& text) {
     // Wraps the single text in entry tags, so the list parser sees a reply of one entry, as
     // readMissedEntries does for many.
-    std::string reply = Helper::createXMLField(Helper::ENTRY, text);
-    makeReply(reply);
-    std::deque<MissedCallItem> list;
-    Helper::parseXMLMissedCallList(reply, list);
-    restoreTexts(list, reply);
+    const std::string reply = missedReply(Helper::createXMLField(Helper::ENTRY, text));
+    std::deque<MissedCallItem> rawList;
+    Helper::parseXMLMissedCallList(reply, rawList);
+    std::deque<MissedCallItem> list = restoredList(std::move(rawList), reply);
     // Text that parses to no entry, or to one without calls, gives nothing.
-    return list.empty() || callsOf(list.front()).empty() ? std::nullopt : std::optional(std::move(list.front()));
+    if (list.empty() || callsOf(list.front()).empty()) {
+        return std::nullopt;
+    }
+    return std::move(list.front());
 }
 
 // The other kinds use the generic template; the missed kind uses the specialization above.
